A PNG that went through a text-mode transfer, or was saved again as UTF-8 text, loses its exact signature. The probe then calls it "not a PNG" and gives no reason, although the first bytes plainly show what happened. A PNG cut off inside its signature, after the letters PNG, gets the same answer. The probe should recognise the usual traces: converted line endings, a cleared high bit, a leading byte re-encoded as UTF-8, and the early cut. It should report such files as damaged, with a short reason, so the user knows to fetch the file again. Unrelated files must still count as not PNG.

The probe starts by reading eight bytes and comparing them with the PNG signature. If the read comes up short or any byte differs, it returns a default `PngProbe`, which means `NotPng` with an empty reason. For a text file or a JPEG that is the right answer. It is the wrong answer for a file that was a PNG until something on the way treated it as text.

The signature is built to expose exactly this. It begins with 0x89, a byte above the ASCII range, then has the letters PNG, then CR LF, the 0x1A stop character and a single LF. A transfer that rewrites line endings, clears the high bit or re-encodes the bytes leaves a recognisable pattern in the first eight bytes. The present condition reduces all of that to one boolean, so the information is lost at the moment it is available.

This matters because the verdict decides what happens next. The header describes `Damaged` as a PNG that breaks the format or ends early, with a reason that says how, while `NotPng` carries no reason. The footage and frame reader code both call the probe, and on `NotPng` they probably try another reader, which can at best say that the format is unknown. A reason such as converted line endings tells the user that the copy is bad and that fetching it again in binary mode is the cure.

Take a file whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A 00, where the last byte already belongs to the IHDR length. Today the read succeeds, the comparison fails at the fifth byte because 0x0A stands where 0x0D should be, and the result is `NotPng` with an empty reason. With the new check the first seven bytes match a known altered form, and the result is `Damaged` with "line endings converted in transfer".

The second example is a file of just five bytes, 89 50 4E 47 0D. Today `read` returns false because it cannot deliver eight bytes, and the answer is again `NotPng`. A file that ends a little later, inside the IHDR piece, is already reported as "truncated file", so the verdict depends on which side of the signature's end the cut falls. The new check sees five bytes that agree with the start of the signature and returns `Damaged` with the same "truncated file" text.

To judge a short file, the probe has to know how many bytes arrived, and `read` only says whether all of them did. I therefore give both sources a `readUpTo` that returns the count, and let `read` compare that count with the requested size. Calling `std::fread` directly from the probe would not work, because the template also runs over a memory buffer. With `read` resting on `readUpTo`, each source has a single place that copies bytes.

This changes one detail of `MemorySource::read`. Until now a request that was too large copied nothing and left the offset alone, whereas now it consumes what remains before returning false. `FileSource` already behaves that way, since `std::fread` delivers what it can. The probe gives its verdict as soon as a read of the IHDR piece fails, so nothing there looks at the partial bytes. I have checked the chunk loop for the same pattern, and it returns on a failed read too.

An empty source needs care. `probePngBytes` accepts a null pointer with size 0, and a test expects `NotPng` for it. Today the size comparison returns before `std::memcpy` is reached. In `readUpTo` the count would be zero, and passing a null source pointer to `std::memcpy` is undefined even for zero bytes, so the copy runs only when the count is above zero. The recognition code then receives size 0, matches nothing and returns the default probe.

I keep the altered forms in a table, not in a chain of conditions. Each row holds the bytes, how many of them count, and the reason. I considered a looser rule, for instance treating anything that begins with 0x89 and PNG as damaged, but it could not say what went wrong, and it would miss the forms in which the first byte itself changed. The table also makes the accepted patterns easy to check by eye against the signature.

Five rows cover line endings: CR LF reduced to LF, every LF expanded to CR LF, only the bare LF expanded, each CR turned into LF, and each LF turned into CR. The second and third differ because some converters leave an existing CR LF alone and others do not. The first form is only seven bytes long, so its count is 7 and the unused eighth byte plays no part in the comparison. The other rows use all eight bytes.

Three rows cover re-encoding as UTF-8. A strict decoder replaces the invalid 0x89 with U+FFFD, which is written as EF BF BD. A Latin-1 reading turns it into C2 89, and a Windows-1252 reading makes it the per mille sign, E2 80 B0. In all three the letters PNG and the CR LF must follow, so an ordinary text that merely starts with one of these characters does not match. The last row is the cleared high bit, where 0x89 becomes 0x09 and the other seven bytes are intact.

For the early cut I require at least four bytes, namely 0x89 and the three letters. With one to three bytes the evidence is thin, and `NotPng` remains the honest answer. A file that suffers two alterations at once, such as U+FFFD together with LF line endings, matches no row and also stays `NotPng`. I accept that, because every extra combination makes the table longer for a rarer case.

The exact signature is still tested first through `hasSignature`, which returns false for fewer than eight bytes, so passing it the count is safe. An intact file therefore never reaches the table and goes on to the IHDR check as before. What callers notice is limited to the files described here: they get `Damaged` and a reason instead of `NotPng`. No new enumerator is needed, so code that switches on `PngSupport` still compiles and already has a branch for this verdict, probably one that refuses the file and prints the reason.

Tests should take a good PNG in memory, apply each conversion to it, and expect `Damaged` with the matching reason. They should also cut the signature at every length: zero to three bytes give `NotPng`, four to seven give "truncated file". One of these cases should run through `probePng` on a real file as well, since the two sources count their bytes differently. Finally, plain text and a buffer that starts with EF BF BD but lacks the letters PNG should stay `NotPng`, which guards against the table becoming too generous.

@@ -1,5 +1,6 @@
 #include "cli/png/PngProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,9 +16,14 @@
 class FileSource {
 public:
     explicit FileSource(std::FILE *file) : file_(file) {}
+    // Returns the number of bytes read, less than `size` when the file ends first.
+    std::size_t readUpTo(std::uint8_t *out, std::size_t size)
+    {
+        return std::fread(out, 1, size, file_);
+    }
     bool read(std::uint8_t *out, std::size_t size)
     {
-        return std::fread(out, 1, size, file_) == size;
+        return readUpTo(out, size) == size;
     }
     bool skip(std::uint64_t size)
     {
@@ -35,14 +41,20 @@
 class MemorySource {
 public:
     MemorySource(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    // Returns the number of bytes read, less than `size` when the data ends first.
+    std::size_t readUpTo(std::uint8_t *out, std::size_t size)
+    {
+        const std::size_t count = std::min(size, size_ - offset_);
+        // An empty source may have no data pointer, which memcpy must not see.
+        if (count > 0) {
+            std::memcpy(out, data_ + offset_, count);
+            offset_ += count;
+        }
+        return count;
+    }
     bool read(std::uint8_t *out, std::size_t size)
     {
-        if (size > size_ - offset_) {
-            return false;
-        }
-        std::memcpy(out, data_ + offset_, size);
-        offset_ += size;
-        return true;
+        return readUpTo(out, size) == size;
     }
     bool skip(std::uint64_t size)
     {
@@ -59,6 +71,42 @@
     std::size_t offset_ = 0;
 };
 
+// What the signature turns into when a PNG is handled as text on its way. The format chose the
+// signature's bytes (one above 0x7F, a CR LF, a lone LF) so that such damage shows at once.
+struct AlteredSignature {
+    std::uint8_t bytes[format::kSignatureSize];
+    std::size_t size; // how many of the bytes have to match
+    const char *reason;
+};
+
+constexpr const char *kLineEndingsReason = "line endings converted in transfer";
+constexpr const char *kReencodedReason = "file re-encoded as UTF-8 text";
+constexpr const char *kHighBitReason = "high bit cleared in transfer";
+
+constexpr AlteredSignature kAlteredSignatures[] = {
+    // CR LF became LF.
+    {{0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}, 7, kLineEndingsReason},
+    // Every LF became CR LF, also the one that had its CR already.
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A}, 8, kLineEndingsReason},
+    // Only the lone LF became CR LF.
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D}, 8, kLineEndingsReason},
+    // Each CR became LF.
+    {{0x89, 'P', 'N', 'G', 0x0A, 0x0A, 0x1A, 0x0A}, 8, kLineEndingsReason},
+    // Each LF became CR.
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x1A, 0x0D}, 8, kLineEndingsReason},
+    // 0x89 was no valid UTF-8 and became U+FFFD.
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', 0x0D, 0x0A}, 8, kReencodedReason},
+    // 0x89 was taken for Latin-1.
+    {{0xC2, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, 8, kReencodedReason},
+    // 0x89 was taken for Windows-1252, where it is the per mille sign.
+    {{0xE2, 0x80, 0xB0, 'P', 'N', 'G', 0x0D, 0x0A}, 8, kReencodedReason},
+    // 0x89 lost its top bit; the other bytes have none to lose.
+    {{0x09, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, kHighBitReason},
+};
+
+// 0x89 and the letters PNG: a shorter piece of the signature is too little to go by.
+constexpr std::size_t kMinCutSignature = 4;
+
 PngProbe verdict(PngSupport support, std::string reason)
 {
     PngProbe probe;
@@ -79,12 +127,28 @@
     return verdict(PngSupport::Damaged, std::move(reason));
 }
 
+// The verdict on a file that does not start with the intact signature. `size` is the number of
+// bytes at `start`, less than a signature's only when the file ends there.
+PngProbe probeWithoutSignature(const std::uint8_t *start, std::size_t size)
+{
+    if (size >= kMinCutSignature && size < format::kSignatureSize &&
+        std::memcmp(start, format::kSignature, size) == 0) {
+        return damaged("truncated file");
+    }
+    for (const AlteredSignature &altered : kAlteredSignatures) {
+        if (size >= altered.size && std::memcmp(start, altered.bytes, altered.size) == 0) {
+            return damaged(altered.reason);
+        }
+    }
+    return PngProbe{};
+}
+
 template <typename Source> PngProbe probe(Source &source)
 {
     std::uint8_t signature[format::kSignatureSize];
-    if (!source.read(signature, sizeof signature) ||
-        !format::hasSignature(signature, sizeof signature)) {
-        return PngProbe{};
+    const std::size_t signatureBytes = source.readUpTo(signature, sizeof signature);
+    if (!format::hasSignature(signature, signatureBytes)) {
+        return probeWithoutSignature(signature, signatureBytes);
     }
 
     // IHDR: length, name, 13 bytes, CRC, all in one piece.
